KL_HttpFileRequestHandler::SetupResponseBody can clamp a byte range to the size of the stream, but the file handler tests never turn clamp_to_size on. The test that calls it directly compares only the result and the status code, so wrong body bytes would pass.

Please cover the clamped reading: ranges that run past the end, refusals that state the stream's size, and malformed or absent ranges in both modes. The existing direct cases should also check the bytes that a served range sends. This matters because clients resume and seek by these replies.

SetupResponseBody takes four arguments: the response, the stream, an optional range text and clamp_to_size, which defaults to false. The direct test passes only the first three, so it always runs with clamping off. The header promises two differences for the other mode. A range that ends past the stream ends at its last byte, and a 416 for a stream of known size carries Content-Range with that size. Nothing in these tests holds the code to either promise.

The direct test has a second weakness. Its loop builds a response, calls SetupResponseBody and then compares the result with KL_SUCCESS and the status with the expected number. If the stream were left at the wrong offset, or the entity had the wrong length, "bytes=0-1" would still give 206 and pass. The comment above the table says that a range from 0 on an unsized stream is served as the whole body, but no check confirms it.

Both weaknesses have the same cause: the setup of a direct call lives inside one loop, and that loop keeps only two facts from the response. Each new case would need the same response, entity, Accept-Ranges header and stream. I therefore move that setup into a helper, SetUpRange, which returns a small RangeReply with the result, the status, the Content-Range value and the body that would be sent.

For the body I use SendResponseBody, which the file handler inherits from KL_HttpRequestHandler. It copies the entity's body stream, limited to the content length when that is known, so it tests the stream position and the length together. Calling Load on the entity is the obvious alternative. I prefer SendResponseBody because it is the documented step that writes the body after the head, so the test sees the bytes that a client would get.

I also consider running the clamped cases through FileServer, but its constructor offers no way to ask for clamping, and neither do the constructor and setters of KL_HttpFileRequestHandler. A custom handler that calls SetupResponseBody inside the server would work only if I knew who creates the entity and when, and that would still have to be checked. The static function is public and already called directly here, so the direct call is simpler and depends on less.

The clamped cases need content in which a wrong offset is noticeable. The FileServer constructor already generates such a text: 1000 characters in a stride of 7 over a cycle of 75. I extract that loop into PatternBytes and let the constructor call it. The served file keeps exactly the same bytes, and the direct tests can use the same content. The comment about the stride moves with the loop.

The range "bytes=0-2000" on those 1000 bytes shows the difference between the modes. With clamping off I expect status 416 and no Content-Range, so the helper reports "(none)". With clamping on I expect 206, "bytes 0-999/1000" and all 1000 bytes. The suffix "bytes=-2000" behaves the same way, because the header says that a suffix longer than the stream takes all of it. I check both ranges in both modes, so a change of the strict reading would also be noticed.

A range that starts inside the stream and ends beyond it deserves its own case. "bytes=900-2000" must give "bytes 900-999/1000" and the last 100 bytes. This catches an implementation that answers every overlong range with the whole stream. I add "bytes=0-99" and "bytes=-100" beside it, because a range that already fits must not be altered by clamping.

Clamping moves only the end of a range, so some ranges remain unsatisfiable. "bytes=1000-" starts one past the last byte, which is at position 999. "bytes=1000-2000" would be clamped to an end before its start. "bytes=5-2" is reversed and "bytes=-0" asks for no bytes. I also include "bytes=0-1,5-6", since more than one range is refused as well. Each of these must give 416 with "bytes */1000", so that a client can learn the size from the refusal.

A stream that cannot report its size has nothing to put in that header. For this I reuse the Unsized class, which now has to be available to more than one test, so it moves out of the function and next to the helper. With "bytes=2-" and clamping on, it should give 416 and no Content-Range. The header limits its promise to streams of known size, and this case pins that limit.

Malformed ranges should not depend on the mode. "items=0-1" has the wrong unit and "bytes=5" has no dash, and both should set 400 while the call still returns KL_SUCCESS. "bytes=a-5" is different: the header says that a bound that is not a number gives its parse failure. There I check only that the result is a failure, because the exact code belongs to the integer parser. A null range should give 200 and the full content in both modes.

The existing table keeps its five cases with their statuses and gains a body column. For "bytes=0-" on the unsized stream the expected body is "0123456789", and for "bytes=0-1" with Accept-Ranges set to "bytes" it is "01". Under the present loop, the second case would pass even if the body held "12". With the new column it would fail. The helper sends no body for a refusal, so the empty strings in the 416 rows say nothing about the content of an error page.

Some details of the helper need care. It gives the stream to a KL_InputStreamReference at once, so the stream is released however the call ends. Accept-Ranges defaults to "bytes", the value with which the present table already expects 206, while the old cases still pass null or "none" explicitly. The body is sent only when the call succeeded and the status is below 300. Without the first condition, "bytes=a-5" could reach SendResponseBody with its initial status of 200 and no usable stream.

I leave the refusals for a chunked entity and for "Accept-Ranges: none" as strict cases, because they concern whether ranges are allowed at all and not where a range ends. The library itself does not change, so callers see no difference. The opening comment of the tests should mention the direct range setup. The string header is now used by the helpers themselves, so I include it explicitly.

@@ -1,5 +1,5 @@
 // The file handler through the server's request cycle: ranges, refusals, listings, index files,
-// and its type lookup and markup escaping.
+// and its range setup (strict and clamped), type lookup and markup escaping called directly.
 #include "KL_HttpEntity.h"
 #include "KL_HttpFileRequestHandler.h"
 #include "KL_HttpResponse.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using server_test::Exchange;
 using server_test::Get;
@@ -19,15 +20,21 @@
 
 namespace {
 
+// 1000 bytes that repeat the chars from '0' up to '0'+74 in a stride of 7, so a wrong offset in a
+// range reply shows up as different bytes.
+std::string PatternBytes() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>('0' + (i * 7) % 75);
+    }
+    return bytes;
+}
+
 // A server whose file handler serves a temporary folder holding "f" (1000 bytes) and "sub/".
 class FileServer {
 public:
-    // The content repeats the chars from '0' up to '0'+74 in a stride of 7, so a wrong offset in a
-    // range reply shows up as different bytes.
     explicit FileServer(const char* url_root = "/", bool auto_dir = false, const char* auto_index = nullptr) {
-        for (int i = 0; i < 1000; ++i) {
-            m_Content += static_cast<char>('0' + (i * 7) % 75);
-        }
+        m_Content = PatternBytes();
         TempFolder::Write(m_Folder / "f", m_Content);
         std::filesystem::create_directory(m_Folder / "sub");
         m_Handler = new KL_HttpFileRequestHandler(url_root, m_Folder.Path().c_str(), auto_dir, auto_index);
@@ -43,6 +50,46 @@
     KL_HttpServer m_Server;
     KL_HttpFileRequestHandler* m_Handler;
 };
+
+// A stream that cannot report its size makes SetupResponseBody work without a known length.
+class Unsized : public KL_MemoryStream {
+public:
+    Unsized() : KL_MemoryStream("0123456789", 10) {}
+    KL_Result GetSize(KL_LargeSize&) override { return KL_ERROR_NOT_SUPPORTED; }
+};
+
+// What a direct call of SetupResponseBody leaves in the response.
+struct RangeReply {
+    KL_Result m_Result;
+    int32_t m_Status;
+    std::string m_ContentRange; // "(none)" when the header is absent
+    std::string m_Body;         // what the handler sends for a 200 or 206; empty for a refusal
+};
+
+// Takes ownership of the stream.
+RangeReply SetUpRange(KL_MemoryStream* stream, const char* range, bool clamp_to_size,
+                      const char* transfer_encoding = "", const char* accept_ranges = "bytes") {
+    KL_InputStreamReference body(stream);
+    KL_HttpResponse response(200, "OK");
+    KL_HttpEntity* entity = new KL_HttpEntity();
+    (void)entity->SetTransferEncoding(transfer_encoding);
+    (void)response.SetEntity(entity);
+    if (accept_ranges != nullptr) {
+        (void)response.GetHeaders().SetHeader("Accept-Ranges", accept_ranges);
+    }
+    RangeReply reply;
+    reply.m_Result = KL_HttpFileRequestHandler::SetupResponseBody(response, body, range, clamp_to_size);
+    reply.m_Status = response.GetStatusCode();
+    const char* content_range = response.GetHeaders().GetHeaderValue("Content-Range");
+    reply.m_ContentRange = content_range != nullptr ? content_range : "(none)";
+    if (KL_SUCCEEDED(reply.m_Result) && reply.m_Status < 300) {
+        KL_HttpFileRequestHandler handler("/", "/srv");
+        KL_MemoryStream sent;
+        EXPECT_EQ(handler.SendResponseBody(KL_HttpRequestContext(), response, sent), KL_SUCCESS);
+        reply.m_Body.assign(reinterpret_cast<const char*>(sent.GetData()), sent.GetDataSize());
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -95,40 +142,97 @@
 }
 
 TEST(FileRequestHandlerTest, SetsUpBodiesOfUnknownSizeAndRefusedRanges) {
-    // A stream that cannot report its size makes SetupResponseBody work without a known length.
-    class Unsized : public KL_MemoryStream {
-    public:
-        Unsized() : KL_MemoryStream("0123456789", 10) {}
-        KL_Result GetSize(KL_LargeSize&) override { return KL_ERROR_NOT_SUPPORTED; }
-    };
     struct Case {
         bool m_Sized;
         const char* m_Range;
         const char* m_TransferEncoding;
         const char* m_AcceptRanges;
         int32_t m_Status;
+        const char* m_Body; // "" for a refusal, for which SetUpRange sends nothing
     };
     // Without a size, only a range from 0 is served, as the whole body with 200. A chunked entity,
     // or "Accept-Ranges: none", refuses even a sized range.
     const Case cases[] = {
-        {false, "bytes=0-", "", nullptr, 200},        {false, "bytes=2-", "", nullptr, 416},
-        {true, "bytes=0-1", "chunked", nullptr, 416}, {true, "bytes=0-1", "", "none", 416},
-        {true, "bytes=0-1", "", "bytes", 206},
+        {false, "bytes=0-", "", nullptr, 200, "0123456789"},
+        {false, "bytes=2-", "", nullptr, 416, ""},
+        {true, "bytes=0-1", "chunked", nullptr, 416, ""},
+        {true, "bytes=0-1", "", "none", 416, ""},
+        {true, "bytes=0-1", "", "bytes", 206, "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Range);
-        KL_HttpResponse response(200, "OK");
-        KL_HttpEntity* entity = new KL_HttpEntity();
-        (void)entity->SetTransferEncoding(c.m_TransferEncoding);
-        (void)response.SetEntity(entity);
-        if (c.m_AcceptRanges != nullptr) {
-            (void)response.GetHeaders().SetHeader("Accept-Ranges", c.m_AcceptRanges);
-        }
-        KL_InputStreamReference stream(c.m_Sized ? new KL_MemoryStream("0123456789", 10) : new Unsized());
+        KL_MemoryStream* stream = c.m_Sized ? new KL_MemoryStream("0123456789", 10) : new Unsized();
+        const RangeReply reply = SetUpRange(stream, c.m_Range, false, c.m_TransferEncoding, c.m_AcceptRanges);
         // The call returns KL_SUCCESS in every case; only the status code tells a refusal apart
         // from a served range.
-        EXPECT_EQ(KL_HttpFileRequestHandler::SetupResponseBody(response, stream, c.m_Range), KL_SUCCESS);
-        EXPECT_EQ(response.GetStatusCode(), c.m_Status);
+        EXPECT_EQ(reply.m_Result, KL_SUCCESS);
+        EXPECT_EQ(reply.m_Status, c.m_Status);
+        EXPECT_EQ(reply.m_Body, c.m_Body);
+    }
+}
+
+// With clamp_to_size, a range that ends past the stream is served up to the last byte, and a range
+// inside the stream is served as asked.
+TEST(FileRequestHandlerTest, ClampsRangesThatEndPastTheStream) {
+    const struct {
+        const char* m_Range;
+        const char* m_ContentRange;
+        size_t m_First; // the body is the content's bytes from m_First, m_Length of them
+        size_t m_Length;
+    } cases[] = {{"bytes=0-2000", "bytes 0-999/1000", 0, 1000},
+                 {"bytes=900-2000", "bytes 900-999/1000", 900, 100},
+                 {"bytes=-2000", "bytes 0-999/1000", 0, 1000},
+                 {"bytes=0-99", "bytes 0-99/1000", 0, 100},
+                 {"bytes=-100", "bytes 900-999/1000", 900, 100}};
+    const std::string content = PatternBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Range);
+        const RangeReply reply = SetUpRange(new KL_MemoryStream(content.data(), 1000), c.m_Range, true);
+        EXPECT_EQ(reply.m_Result, KL_SUCCESS);
+        EXPECT_EQ(reply.m_Status, 206);
+        EXPECT_EQ(reply.m_ContentRange, c.m_ContentRange);
+        EXPECT_EQ(reply.m_Body, content.substr(c.m_First, c.m_Length));
+    }
+    // Without it, the same overlong ranges are refused, and the refusal does not name the size.
+    for (const char* range : {"bytes=0-2000", "bytes=-2000"}) {
+        SCOPED_TRACE(range);
+        const RangeReply strict = SetUpRange(new KL_MemoryStream(content.data(), 1000), range, false);
+        EXPECT_EQ(strict.m_Status, 416);
+        EXPECT_EQ(strict.m_ContentRange, "(none)");
+    }
+}
+
+// Clamping moves only the end of a range, so these stay unsatisfiable; the 416 names the size.
+TEST(FileRequestHandlerTest, NamesTheSizeWhenRefusingWithClamping) {
+    const std::string content = PatternBytes();
+    for (const char* range : {"bytes=1000-", "bytes=1000-2000", "bytes=5-2", "bytes=-0", "bytes=0-1,5-6"}) {
+        SCOPED_TRACE(range);
+        const RangeReply reply = SetUpRange(new KL_MemoryStream(content.data(), 1000), range, true);
+        EXPECT_EQ(reply.m_Result, KL_SUCCESS);
+        EXPECT_EQ(reply.m_Status, 416);
+        EXPECT_EQ(reply.m_ContentRange, "bytes */1000");
+    }
+    // A stream of unknown size has no size to name.
+    const RangeReply unsized = SetUpRange(new Unsized(), "bytes=2-", true);
+    EXPECT_EQ(unsized.m_Status, 416);
+    EXPECT_EQ(unsized.m_ContentRange, "(none)");
+}
+
+TEST(FileRequestHandlerTest, TreatsMalformedAndAbsentRangesAlikeInBothModes) {
+    const std::string content = PatternBytes();
+    for (const bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp ? "clamped" : "strict");
+        for (const char* range : {"items=0-1", "bytes=5"}) {
+            const RangeReply bad = SetUpRange(new KL_MemoryStream(content.data(), 1000), range, clamp);
+            EXPECT_EQ(bad.m_Result, KL_SUCCESS) << range;
+            EXPECT_EQ(bad.m_Status, 400) << range;
+        }
+        // A bound that is not a number fails the call itself.
+        EXPECT_TRUE(KL_FAILED(
+            SetUpRange(new KL_MemoryStream(content.data(), 1000), "bytes=a-5", clamp).m_Result));
+        const RangeReply whole = SetUpRange(new KL_MemoryStream(content.data(), 1000), nullptr, clamp);
+        EXPECT_EQ(whole.m_Status, 200);
+        EXPECT_EQ(whole.m_Body, content);
     }
 }
 
